A navigation agent's answers can be out of date. After a new destination or a warp, hasPath, pathPartial and remainingDistance still describe the old path until the next physics step. A patrol that has just picked its next goal can therefore read the old short distance and skip that goal. A disabled agent also keeps its old path and walking velocity.

Until the service has taken the request, the agent should report a pending path, no known or partial path, and infinite distance, even when re-aimed at a moving goal. While disabled it should report zero velocity, and any kept destination as pending.

The path queries read `state_`, which holds what the navigation system reported on its last step. `setDestination` and `warp` do not touch that report. They record the wish in `destination_` with `destinationDirty_`, or in `warpTo_` with `warpPending_`, and the system collects it later. Between the call and the next step, the agent therefore holds a new request and an answer to the previous one.

`pathPending` already allows for half of this, because it returns true while `destinationDirty_` is set. `hasPath`, `pathPartial` and `remainingDistance` do not. They check `hasDestination_` and then trust `state_`, so after a re-aim the same agent says that its path is pending and that it has a path with a known length. The header describes `hasPath` as a path to the current destination and promises infinity while no path is known, so those answers break the documented contract.

The harmful case is a patrol. Suppose `state_.hasPath` is true, `state_.remaining` is 0.4, and a script moves on to the next goal whenever the distance drops below 1. It calls `setDestination` with a point 20 m away. If another frame runs before the next physics step, `remainingDistance()` still returns 0.4, so the script takes that as arrival and picks yet another goal. With the new check, `destinationDirty_` makes `hasPath()` false, the distance reads infinity, and the script waits.

A warp has the same fault, and there `pathPending` misses it too. Take an agent with a clean destination, `state_.hasPath` true and `state_.remaining` at 0.4, which is then warped 50 m away. Today `hasPath()` is true, `pathPending()` is false and the distance is 0.4, although the object has already been moved. With `warpPending_` taken into account, the three answers become false, true and infinity.

I want one rule for when the report is out of date, so I put it in a small function in the anonymous namespace, and the three queries that read path state directly all call it. It takes the two flags as plain arguments, because a helper outside the class cannot read private members and I do not want to alter the class declaration for this. `remainingDistance` needs no check of its own, since it goes through `hasPath`.

The obvious alternative is to clear `state_` inside `setDestination` and `warp`. I decide against it because the system, as a friend of the class, reads and writes that state as well. Fields such as `requested` and `braking` probably steer what it does on its next step, and wiping them from a setter could change how the agent moves. Checking the flags when a query is asked changes the answers and leaves the movement alone.

I also leave `state_.pending` out of the rule. The crowd may search again for an unchanged goal while the agent walks, and hiding the path each time could make `hasPath` flicker for a caller that asked for nothing new. How the system fills in the report once it has taken a request is its own concern, and that part still has to be checked there.

The strict rule has one visible cost. A chaser that aims at a moving goal and reads the distance straight after `setDestination` now gets infinity whenever the goal has moved by 1 cm or more. I could return the old distance for small moves, but the agent does not keep the goal that the old distance belonged to, so the query could not tell a nudge from a jump. Infinity is what the contract promises, and such a caller can read the distance before it re-aims.

Repeating the same point has to stay harmless, because a civilian does it every frame. The early return in `setDestination` covers this: when the squared distance is below 1e-4 and the last search did not fail, it returns before `destinationDirty_` is set. The queries then keep using the report, so an agent that re-aims at the same point while it walks still sees its path and its distance.

Disabling is the third source of old answers. `onDisable` leaves the system and sets `registered_` and `crowdIndex_`, but it leaves `state_` and `velocity_` as they were. An agent disabled while walking at 3.5 m/s keeps returning that velocity and its old path for as long as it is disabled, and anything that picks a walking animation from the velocity would keep playing it on a standing object. The cleanup exists today, but it runs in `onEnable`, which is too late for anyone who asks in between.

So I move the clearing of `state_` and the marking of the destination from `onEnable` to `onDisable`, and I add the velocity there. Setting `destinationDirty_` to `hasDestination_` means that a kept destination reads as pending while the agent is off, which matches what `setDestination` already does for an agent that is not registered. It also means that `onEnable` finds the request ready and has only to register.

The early return in `onDisable` has to become a condition around the call to the system. If the clearing were skipped for an agent that is not registered, `onEnable` could no longer rely on it. The call to `unregisterAgent` still comes first, so the system sees the agent with its state intact. `onDestroy` runs the same function, and after an earlier disable it merely repeats assignments that already hold, so its comment needs rewording.

The flag combinations are few. Without a destination, `hasPath`, `pathPending` and `pathPartial` are false whatever the other flags say, so a warp on an agent with no goal does not report a pending path. With a destination and neither flag set, the queries return what they return today. If no system ever takes the request, the path stays pending, which is already the case for a new destination.

A test should walk an agent until its path is known, set a far destination and check before any step that `hasPath` and `pathPartial` are false, `pathPending` is true and the distance is infinite. The same checks belong after a warp with a kept destination. Another test should repeat the same point and expect the path to remain, and a last one should disable a walking agent, expect zero velocity and a pending path, then enable it and expect it to arrive.

@@ -1,9 +1,12 @@
 /*
  * Keeps an agent's request as flags and a cached state, which NavMeshSystem, a friend of the
  * class, can read and write directly. setDestination and warp only record what is wanted, while
- * resetPath and the enable and disable hooks call the running system at once. The path queries
- * answer from the cached state and need a destination to be set. Movement comes back through
- * follow, which converts a world pose into the parent's space using a cached frame.
+ * resetPath and the enable and disable hooks call the running system at once. The cached state
+ * describes the system's last step, so the path queries, which need a destination to be set, trust
+ * it only while no newer destination or warp is waiting; until the system has taken the request,
+ * the path counts as pending. Disabling the agent clears the cached state and the velocity.
+ * Movement comes back through follow, which converts a world pose into the parent's space using a
+ * cached frame.
  */
 #include "engine/navigation/nav_agent.h"
 
@@ -16,6 +19,13 @@
 
 namespace {
 bool warnedNoSystem = false;
+
+// Whether the agent was asked for something that the system has not taken yet. The cached state then
+// answers an older request: its path leads to the previous goal, or starts from the place that the
+// agent was warped away from.
+bool stateOutdated(bool destinationDirty, bool warpPending) {
+    return destinationDirty || warpPending;
+}
 }
 
 void NavAgent::registerOperations() {
@@ -24,7 +34,7 @@
 
 bool NavAgent::setDestination(Vec3 target) {
     if (!registered_) {
-        // Remembered for when the agent is enabled.
+        // Remembered for when the agent is enabled; until then its path counts as pending.
         destination_ = target;
         hasDestination_ = true;
         destinationDirty_ = true;
@@ -36,6 +46,8 @@
     // stays put on this return, so slow drift still adds up: two 0.6 cm moves make 1.2 cm and
     // request a new path. A failed search is let through, so repeating the point tries again.
     if (hasDestination_ && !destinationDirty_ && !state_.failed && glm::dot(d, d) < 1e-4f) return true;
+    // The cached state is left to the system, which still steers by it. The dirty flag alone keeps
+    // the path queries from passing the old path off as one to the new point.
     destination_ = target;
     hasDestination_ = true;
     destinationDirty_ = true;
@@ -55,23 +67,40 @@
 
 void NavAgent::warp(Vec3 position) {
     warpTo_ = position;
+    // From here on the known path starts at the place just left, so the flag also tells the path
+    // queries to report a kept destination as pending until the system has moved the agent.
     warpPending_ = true;
     transform().setPosition(position + Vec3(0.f, baseOffset, 0.f));
     velocity_ = Vec3(0.f);
 }
 
+// The agent may go on walking an older path until the next step, but that is not a path from where
+// it stands to the current destination. A search that the crowd itself repeats for an unchanged goal
+// does not hide the path: state_.pending is not looked at here.
 bool NavAgent::hasPath() const {
-    return hasDestination_ && state_.hasPath;
+    if (!hasDestination_) return false;
+    if (stateOutdated(destinationDirty_, warpPending_)) return false;
+    return state_.hasPath;
 }
 
+// A request still waiting for the system is pending just like one being searched for, so a caller
+// that waits for this to turn false never mistakes the gap before the next step for a failure.
 bool NavAgent::pathPending() const {
-    return hasDestination_ && (destinationDirty_ || state_.pending);
+    if (!hasDestination_) return false;
+    if (stateOutdated(destinationDirty_, warpPending_)) return true;
+    return state_.pending;
 }
 
+// Whether the goal can be reached is not known before its own search has run.
 bool NavAgent::pathPartial() const {
-    return hasDestination_ && state_.partial;
+    if (!hasDestination_) return false;
+    if (stateOutdated(destinationDirty_, warpPending_)) return false;
+    return state_.partial;
 }
 
+// Infinity also covers the time between a request and the step that takes it. The old distance is
+// often close to zero then, as the next goal is usually chosen on arrival, and would read as an
+// arrival at the new goal.
 float NavAgent::remainingDistance() const {
     return hasPath() ? state_.remaining : std::numeric_limits<float>::infinity();
 }
@@ -133,21 +162,28 @@
         warnedNoSystem = true;
         return;
     }
-    // The agent starts on the mesh with no state from before it was disabled.
-    state_ = State{};
-    // The cleared state holds no path, so a kept destination must be requested again.
-    if (hasDestination_) destinationDirty_ = true;
+    // Nothing to clear: onDisable left no state behind, and a destination kept from before or set
+    // while the agent was disabled is already marked to be requested.
     sys->registerAgent(*this);
 }
 
 void NavAgent::onDisable() {
-    if (!registered_) return;
-    if (NavMeshSystem* sys = NavMeshSystem::current()) sys->unregisterAgent(*this);
+    if (registered_) {
+        if (NavMeshSystem* sys = NavMeshSystem::current()) sys->unregisterAgent(*this);
+    }
     registered_ = false;
     crowdIndex_ = -1;
+    // Cleared here rather than on the next enable, so that a disabled agent reports neither a path
+    // it no longer walks nor the speed it had. The system has let go of the agent by now.
+    state_ = State{};
+    velocity_ = Vec3(0.f);
+    // The cleared state holds no path, so a kept destination must be requested again. Until the
+    // agent is enabled it counts as pending, like one set while the agent is disabled.
+    destinationDirty_ = hasDestination_;
 }
 
-// After an earlier disable, registered_ is already false and this does nothing.
+// After an earlier disable, registered_ is already false: the system is not called again, and the
+// fields are only set to the values they already have.
 void NavAgent::onDestroy() {
     onDisable();
 }
